The script maker has no way to try its parameters without consequences. Once the checks and the test connection pass, it goes on to store the logon in the session file and write the script, possibly over one that is already in use. Please add a `checkonly=yes` parameter. It should run the same checks and the test connection, then say which files would be written, whether the script would be new or a replacement, and what the script would contain, and leave the files alone. A `checkonly` without a clear yes or no must be refused. Runs without the parameter stay as they are.

MakeSessionScript is a one-way street today. The comment at the top of the file sums it up: it fills in missing paths, checks all values, connects once as a test and only then lets the creator write. The checks and the test logon are useful in their own right, but nobody can have them without the writing that follows. After `database.Logon().Disconnect()` the function carries straight on towards the creator, and no parameter can stop it there.

That matters because the run touches two files that may already be in use. The logon goes into the TargetDB section of the session file, and the script is written as a whole, so an existing one is replaced. Someone who only wants to know whether a new password works, or which default paths would be chosen, has to accept both changes to find out. A parameter that stops after the test connection closes that gap, and the order of the function already suits it, because everything before the disconnect is preparation and checking.

I name the parameter `checkonly` and give it yes or no as its value. The program reads name=value parameters, and the command-line mode already has `progress=yes`, so the form is familiar. A bare `check` would be shorter, but it does not say that the writing is left out, which is the whole point. I leave the test connection in, since a check that skips the logon would miss the failure that is most likely to hurt an unattended job.

Reading the value needs more care than the other parameters. CmdParamValue matches only parameters that contain an equals sign, so a plain `checkonly` gives an empty string, exactly as if the parameter were missing. If I treated that as no, a user who asked for a check would get files written, which is the worst possible outcome of this feature. So ReadCheckOnly first looks for any parameter whose text before the first equals sign is `checkonly`, in any case, and only then asks for the value. If the parameter is there and the value is neither yes nor no, it prints a message and the function returns ScriptBadParameters.

This reading happens right after the test for an empty session name. A call without a session therefore still gets the session message first, whatever else it contains. It also comes before the log and script paths are worked out, so a malformed `checkonly` is refused long before anything connects. When the parameter occurs more than once, CmdParamValue takes the first one that has an equals sign, which is the rule for the other parameters read here too.

For the report I want the script text itself, because a list of paths would not show how they are quoted or which program is started. TBatchOptions has BatchFileText, which returns the text for the current paths as WriteBatchFile writes it. The options object in the check block already holds the absolute session, log and script paths, so I take the text there once CheckBatchOptions has passed. Composing the text from ShellScriptText would be the alternative, but it would tie this function to one platform and could drift away from what is really written.

The options end with their block, so the text has to be kept in a string declared before it. I fill `scriptText` only when `checkOnly` is set, which leaves a normal run with the same calls as before. The comment in the block says that the options serve only the check, and that would no longer be true, so I reword it. The connection step stays between taking the text and showing it, so a failed logon still ends with ScriptLogonFailed and prints no report.

ReportCheck says where the logon would be stored and that the session file's mode would become 0600, since that can surprise people who share a session file. It then says whether the script would be created or replaced, using fs::exists with an error_code. A path that cannot be examined counts as not existing, so the report says created instead of throwing. The script text should be safe to print, because the logon is stored in the session file and the script is built from the program, the session and the log path. The last line states that nothing was written.

Take `session=/data/orders.xln script=/jobs/orders.sh checkonly=yes` with valid logon parameters and an existing script. Under the present lines `checkonly` is not consulted, so after the disconnect the function proceeds to write. Under the new lines it prints that `/jobs/orders.sh` would be replaced, shows the text, and returns ScriptMade, which is 0. With `checkonly=ture` in its place, the present lines again proceed to write, while the new ones print "Please enter checkonly=yes or checkonly=no." and return ScriptBadParameters, which is 1.

Returning ScriptMade for a passed check is a small compromise, as no script is made. A separate status would need a new value in the header, and a caller that tests for 0 wants exactly this meaning: the parameters are good. One limit remains. A passed check does not prove that the files can be written, so a later real run can still end with ScriptWriteFailed, for example when the script's folder is read-only. Probing that would mean creating something, which goes against the promise of the parameter.

Tests that need no database can pin down the refusals: `checkonly`, `checkonly=` and `checkonly=ture`, each with a session name, should give ScriptBadParameters and the new message. A missing session together with `checkonly=yes` should still give the session message. With a working connection, a test should compare the session file before and after a check, confirm that no script appears, and compare the printed text with the script that a normal run then writes.

@@ -3,6 +3,8 @@
  * MakeSessionScript fills in missing paths, checks all values, connects once as a test and only
  * then lets the creator write. The logon option belongs to the database object and the creator is
  * given a pointer to it, so the database object has to live until CreateBatchFile has returned.
+ * With checkonly=yes it stops after the test connection: it reports what would be written, with
+ * the text of the script, and leaves the session file and the script as they are.
  */
 #include "app/UScriptMaker.h"
 
@@ -10,6 +12,7 @@
 
 #include "app/UCmdLineProcessor.h"
 #include "common/UException.h"
+#include "common/UTextUtils.h"
 #include "db/UDBLogon.h"
 #include "db/UDBLogonOption.h"
 #include "db/UDBObjectFactory.h"
@@ -40,6 +43,39 @@
   // When no absolute form can be made, the path goes on as it was typed.
   return ec ? path : p.string();
 }
+
+// Reads the checkonly parameter: yes or no in any case, and no when it is not given.
+// False with a message when it is given in another form. Taking a plain "checkonly" or a mistyped
+// value for no would write the files of a user who asked for a check.
+bool ReadCheckOnly(const TStringList& params, bool& checkOnly, std::ostream& err) {
+  checkOnly = false;
+  bool given = false;
+  for (const std::string& param : params) {
+    // Without "=" the whole parameter is the name; CmdParamValue would pass over it.
+    if (SameText(param.substr(0, param.find('=')), "checkonly")) given = true;
+  }
+  if (!given) return true;
+  const std::string value = CmdParamValue(params, "checkonly");
+  checkOnly = SameText(value, "yes");
+  if (checkOnly || SameText(value, "no")) return true;
+  err << "Please enter checkonly=yes or checkonly=no.\n";
+  return false;
+}
+
+// Tells what a run without checkonly=yes would write. Both paths are absolute.
+void ReportCheck(const std::string& session, const std::string& script,
+                 const std::string& scriptText, std::ostream& out) {
+  std::error_code ec;
+  // A script path that can't be examined is reported as a new file.
+  const bool replaces = fs::exists(script, ec);
+  out << "The logon works. It would be stored in " << session
+      << " (section TargetDB, password enciphered);"
+      << " the file's mode would become 0600, readable by its owner only.\n";
+  out << "File " << script << " would be " << (replaces ? "replaced" : "created")
+      << " with this text:\n";
+  out << scriptText;
+  out << "Check only: nothing was written.\n";
+}
 }  // namespace
 
 int MakeSessionScript(const TStringList& params, std::ostream& out, std::ostream& err) {
@@ -48,6 +84,8 @@
     err << "Please enter session file name.\n";
     return ScriptBadParameters;
   }
+  bool checkOnly = false;
+  if (!ReadCheckOnly(params, checkOnly, err)) return ScriptBadParameters;
   std::string log = CmdParamValue(params, "logfile");
   if (log.empty()) log = DefaultBatchLogFile(session);
   std::string script = CmdParamValue(params, "script");
@@ -65,11 +103,13 @@
   TLogonBatchFileCreator creator;
   creator.SetDestLogon(&logon);
   creator.SetExecutablePath(program);
+  // The text of the script, taken only for the report of checkonly=yes.
+  std::string scriptText;
   // Every check (logon values, then the paths: the session must be an existing
   // .xlf or .xln) before connecting, and so before anything is written.
   {
-    // These options serve only the check and end with the block; CreateBatchFile gets the paths
-    // again as the user gave them.
+    // These options serve the check and the script text of checkonly=yes, and end with the block;
+    // CreateBatchFile gets the paths again as the user gave them.
     TLogonBatchOptions options;
     creator.FillBatchOptions(options);
     options.SessionFile = Absolute(session);
@@ -79,6 +119,7 @@
       err << options.CheckMessage << "\n";
       return ScriptBadParameters;
     }
+    if (checkOnly) scriptText = options.BatchFileText();
   }
   // The stored logon must work when the job runs: connect once now.
   try {
@@ -88,6 +129,11 @@
     return ScriptLogonFailed;
   }
   database.Logon().Disconnect();
+  // Everything up to here only reads; the creator below is what writes.
+  if (checkOnly) {
+    ReportCheck(Absolute(session), Absolute(script), scriptText, out);
+    return ScriptMade;
+  }
 
   std::string message;
   try {
